The open-as-of format form offers two ways to set the cut-off fiscal period: the spin and the fiscal period lookup. The periods people want most are the current one, and the latest one that is closed or locked, for tying the listing to a finished month. A saved format keeps its old cut-off, so reusing it means finding that period by hand each time. Let the user set either period with one press on the form, with the description following as it does for a typed period. A choice must be unavailable when no such period is on file.

The cut-off is held in APL.RefFrom, and apart from Load Defaults, which resets it along with the other choices, today the form changes it in two ways. The user types or steps the value in the spin ?APL:RefFrom, or opens the lookup, where klvgl::BROWSEGLFISCAL returns the chosen period in GLF. Both ways make the user know or find the period number. Nothing on the form says "the current period" or "the last one we closed", although those are probably the two cut-offs this listing is run for most often.

The data for both answers is already at hand. SetPeriodRange reads every record of GLFISCAL to give the spin its limits, and it keeps the first and last FiscalPeriod it meets. Each of those records also carries a Status, which the pass ignores. The current period is the global CURRENTFISCALPERIOD, so no new file has to be read.

I add two buttons, "Current Period" and "Last Closed Period". One alternative is to change the cut-off automatically when an old format is opened, but that would silently alter a saved choice that somebody may have fixed on purpose. Another is to store a special value in APL.RefFrom that means "current". The report reads the saved format, so it would probably have to understand that value too, and it lies outside this file. Buttons write an ordinary period number and leave the saved data as it is.

The completed lookup already does what a button needs: it assigns APL.RefFrom, displays the spin and posts Event::Accepted for it. TakeAccepted answers that event with ShowPeriod, which refreshes the description. I move those three statements into TakePeriod and call it from the lookup and from both buttons, so the three routes cannot drift apart. The lookup behaves as before, because the same statements run in the same order with the same value.

For the last closed period I count both "C" and "L". The period description marks these statuses as closed and locked, and either one suits a cut-off that should no longer move. The button's tip says "closed or locked", so the caption does not mislead anyone about a locked period. PeriodIsClosed clips the status before comparing it, so trailing blanks in the field do not matter.

The pass takes the highest closed period number rather than the last closed record it reads. GLFISCAL.set() without a key gives file order, and I do not want the answer to depend on the order in which the records were stored. The spin's limits still come from the first and last records read. I leave that rule alone, since the limits are not part of this request.

Take periods 1 to 12 on file in order, with 1 to 9 at status "C", 10 at "L", 11 and 12 open, and CURRENTFISCALPERIOD equal to 11. Suppose the saved format holds 4. Today the spin runs from 1 to 12, and the user must type, step or look up from 4 to reach 10. With the change the spin still runs from 1 to 12, CurrentOnFile is true and LastClosed is 10. One press puts 10 into APL.RefFrom, or 11 with the other button, and the posted Accepted refreshes the description.

Now take a company with a single period 1 on file, still open, and CURRENTFISCALPERIOD equal to 1. Both limits of the spin are 1 under the present lines and under the new ones. The do loop handles that first record once before asking for the next, so CurrentOnFile becomes true and LastClosed stays 0. "Current Period" can be used and "Last Closed Period" is disabled. With no periods on file the loop never runs, the spin keeps its range as it does now, and both buttons are disabled.

The loop has to become a do loop because the present while loop only looks at records after the first. If I put the status test there, a file whose only closed period is its first record would wrongly report none. The BufferGuard on GLF already covers the whole function, so the additional reads of GLF.Status do not disturb the caller's record.

SetPeriodRange only ever sets disabled to true on the buttons and never clears it. By the time it runs, the form has probably already applied another user's lock, and a plain assignment of the condition could undo a disabling made elsewhere. Both buttons are children of the same group as ?LoadDefaults, so whatever disables that group disables them too. The closed period is found once as the form starts, so a period closed elsewhere while the form is open is only picked up when the form is opened again. The spin's range has the same limit already.

For the layout I use the row of ?LoadDefaults, which ends at x 64. "Current Period" takes x 66 to 124 and "Last Closed Period" takes x 126 to 200, both at y 236 with a height of 14. That keeps them clear of the invoice type radios, which start at x 212, and above the foot at y 262. The row beside the spin is the more obvious place, but the description probably needs its width there. The row's left-hand position should also suit the narrower window used without job cost, though that is worth checking on screen.

A test should load periods with mixed statuses, press each button, and check APL.RefFrom, the spin's text and the description. It should include a file where the first record is the only closed one, and one where a lower closed period is stored after a higher one. It should also check that each button is disabled when its period is missing, that both stay unavailable under another user's lock, and that the lookup still sets the period and its description.

@@ -1,8 +1,8 @@
 // The open-as-of listing's saved formats: the family's table, the print of a format (the
 // user-defined test flags, list mode with or without aging), the cut-off period's
 // description, and the format form with its vendors, jobs and payable accounts, the cut-off
-// spin and its lookup, the layout choices, Save and View and the narrower form without job
-// cost.
+// spin with its lookup and its two period buttons, the layout choices, Save and View and the
+// narrower form without job cost.
 #include "klvap/aging/AsOfFormats.hpp"
 
 #include <string>
@@ -57,6 +57,10 @@
 struct AsOfForm : FormatForm {
   klv::ui::Window w{"Open AS-OF Listing"};
   klv::rt::Text<40> PeriodDescription;
+  // What the period buttons need, found by SetPeriodRange: whether the current fiscal period is on
+  // file, and the highest closed or locked period (0: none).
+  bool CurrentOnFile = false;
+  long LastClosed = 0;
   AsOfForm() : FormatForm(AsOfFamily(), w) {}
 
   void Defaults() override { AsOfDefaults(); }
@@ -92,27 +96,50 @@
     GLOBALREQUEST = SelectRecord;
     klvgl::BROWSEGLFISCAL();
     if (GLOBALRESPONSE == RequestCompleted) {
-      APL.RefFrom = static_cast<std::int64_t>(GLF.FiscalPeriod);
-      w.display("?APL:RefFrom");
-      w.post(Event::Accepted, "?APL:RefFrom");
+      TakePeriod(static_cast<std::int64_t>(GLF.FiscalPeriod));
     }
   }
 
-  // The spin runs from the first to the last period on file.
+  // Makes `period` the cut-off, in the buffer and on screen. The posted Accepted lets TakeAccepted
+  // refresh the description. Shared by the lookup and the period buttons.
+  void TakePeriod(std::int64_t period) {
+    APL.RefFrom = period;
+    w.display("?APL:RefFrom");
+    w.post(Event::Accepted, "?APL:RefFrom");
+  }
+
+  // Whether the period in the GLF buffer is closed or locked.
+  static bool PeriodIsClosed() {
+    const std::string status = klv::rt::clip(GLF.Status.str());
+    return status == "C" || status == "L";
+  }
+
+  // The spin runs from the first to the last period on file. The same pass finds the periods of
+  // the two period buttons; a button whose period is not on file is disabled.
   void SetPeriodRange() {
     // The loop below runs GLF through the whole file; the guard keeps the caller's record from
     // being lost to it.
     klv::abc::BufferGuard keep(GLF);
     auto& spin = w.control("?APL:RefFrom");
+    const auto current = static_cast<std::int64_t>(CURRENTFISCALPERIOD);
     GLFISCAL.clear();
     // With a single period on file both limits are that period; with none the spin keeps the range
     // it had.
     if (GLFISCAL.set() == 0 && GLFISCAL.next() == 0) {
       long low = GLF.FiscalPeriod, high = GLF.FiscalPeriod;
-      while (GLFISCAL.next() == 0) high = GLF.FiscalPeriod;
+      // The first record is already read, so it is looked at before the next one is asked for.
+      do {
+        high = GLF.FiscalPeriod;
+        if (high == current) CurrentOnFile = true;
+        // The highest number counts, whatever order the records are stored in.
+        if (PeriodIsClosed() && high > LastClosed) LastClosed = high;
+      } while (GLFISCAL.next() == 0);
       spin.range_low = klv::rt::Value(static_cast<std::int64_t>(low));
       spin.range_high = klv::rt::Value(static_cast<std::int64_t>(high));
     }
+    // Only ever disables, so that a button disabled for another reason stays so.
+    if (!CurrentOnFile) w.control("?CurrentPeriod").disabled = true;
+    if (LastClosed == 0) w.control("?LastClosedPeriod").disabled = true;
   }
 
   // Creates the controls without positions; place() gives them theirs by name, so a control added
@@ -165,6 +192,11 @@
     w.add(ControlKind::Check, "?APL:Overpayments", "New Page for Each Vendor", &w.control("?OptionsGroup"))
         .bind(ref(APL.Overpayments));
     w.add(ControlKind::Button, "?LoadDefaults", "Load Defaults", &all);
+    // Both set the cut-off period; SetPeriodRange disables the one that has no period on file.
+    w.add(ControlKind::Button, "?CurrentPeriod", "Current Period", &all)
+        .tip_text("Set the cut-off to the current fiscal period");
+    w.add(ControlKind::Button, "?LastClosedPeriod", "Last Closed Period", &all)
+        .tip_text("Set the cut-off to the latest closed or locked fiscal period");
 
     AddFormButtons();
     w.add(ControlKind::Button, "?SaveAndView", "Save and &View");
@@ -224,6 +256,8 @@
         {"?APL:InvoiceType:Radio2", 266, 237, 64, 10},
         {"?APL:InvoiceType:Radio3", 336, 237, 50, 10},
         {"?LoadDefaults", 4, 236, 60, 14},
+        {"?CurrentPeriod", 66, 236, 58, 14},
+        {"?LastClosedPeriod", 126, 236, 74, 14},
     });
     PlaceFormFoot({.y = 262, .ok_x = 230, .step = 58, .save_x = 4, .width = 406, .group_height = 256, .height = 282});
   }
@@ -282,6 +316,10 @@
     if (const auto l = TakeRangeEntry(f)) return *l;
     if (f == "?APL:RefFrom") {
       ShowPeriod();
+    } else if (f == "?CurrentPeriod") {
+      if (CurrentOnFile) TakePeriod(static_cast<std::int64_t>(CURRENTFISCALPERIOD));
+    } else if (f == "?LastClosedPeriod") {
+      if (LastClosed != 0) TakePeriod(LastClosed);
     } else if (f == "?SaveAndView") {
       SaveAndView();
     } else {
